The sizing tests leave gaps. No case drags the right edge or the top left, top right and bottom left corners, so a mistake there would pass unnoticed. Every drag also starts on a freshly made window, so nothing checks that a later drag goes on from the rect the earlier one left, or that a press inside the client area away from the grip sizes nothing. The test for maximised windows and children checks the capture but not their rects. Please cover these cases, and keep every check that exists today.

The table in DragsOnEdgesAndTheGripStopAtTheSmallestSize drives one loop. Each case makes a probe, presses the left button at a screen point, moves halfway, releases, and compares the window rect with a string. The left, top and bottom edges have rows there, but the right edge has none, and neither do the top left, top right and bottom left corners. Sizing code usually treats each hit-test value separately, so a wrong side in one of those would go unnoticed.

The corners matter more than their number suggests. At the top left corner both moving sides are the ones whose opposite side has to stay put, so the minimum has to be applied by pulling left and top back rather than by cutting right and bottom. The top right and bottom left corners mix the two directions. The single-edge rows cannot show an error in that combination.

The expected rects follow from the 300 x 200 probe at 100,100 and the smallest size of 250 x 180. For the top left corner pressed at 100,100 and moved by 200,150, the unrestricted rect would be only 100 x 50. Held at the smallest size with the right and bottom sides fixed, left becomes 400 - 250 = 150 and top becomes 300 - 180 = 120, so I expect 150,120 400,300. Today no row exercises this input at all.

I also want corners where only one dimension reaches its limit, because that shows the two limits act independently. The top right corner moved by -100,10 would be 200 x 190: the width is held at 250 and the height is allowed, which gives 100,110 350,300. The bottom left corner moved by 80,-10 is the mirror case and gives 150,100 400,290. The right edge gets one growing row, with a vertical movement of 10 that must be ignored, and one row that stops at 350.

The second gap comes from the loop itself. It creates and destroys a probe for every case, so each drag starts from the same rect. An implementation that remembered a stale starting rect would still pass. One window has to go through several drags, with each press placed on the edge where the previous drag left it.

The numbers can be chosen so that a stale rect shows. After the right edge moves by 50, the window is 100,100 450,300 and its last column is 449. A press there moved by -20 must give a right side of 430, whereas a drag that started from the old 400 would give 380. Then the left edge moved by 200 stops at 430 - 250 = 180, so the limit is also measured from the current right side.

The same standing window is a good place for presses that must not size. I start with the middle of the client area and a point beside the grip, at the height of the grip's start but 30 pixels further left. For both, the capture must stay empty after the press, the rect must stay 100,100 400,300 and g_sizes must stay 0. Without this, a hit test that took too much of the window for a grip would pass all the existing rows.

A second test needs the same class, the same probe and the same press, halfway move and release. Copying that block would leave two versions to keep in step, so I move registration, probe creation and the drag into small functions, plus one that gives a window's rect as text. The drag function takes the window expected to hold the capture after the press, so a null handle expresses a press that starts nothing. It keeps the check that the capture is empty after the release.

I considered a gtest fixture class. Every test of one suite has to share the same fixture, so the existing TEST cases would have to become TEST_F as well, and the maximised-window test would set up a probe class that it never uses. Free functions keep the suite and test names as they are. The table also stays a table, since the new edges and corners fit its four fields without a new column.

Registering the class twice needs some care. RegisterClassExA refuses a name that is already taken, and whether a new FreshMachine clears the class table still has to be checked. I therefore unregister GripProbe at the end of both tests, once their probes are destroyed. I do not assert the result of that call, because it is tidying up and not part of what sizing promises.

ChildrenAndMaximisedWindowsStay promises in its name that the windows stay, yet it only looks at the press result and GetCapture. Comparing the rect straight after the press would prove little, since a press alone changes no size. I therefore move the pointer after each press and then compare: the maximised window against the before rect that the test already reads, and the child against its rect taken just before its own press. The existing capture checks stay in place.

Some things I leave out on purpose. I add no case for a largest size, because the probes here are only held to a smallest one and I would be guessing at the outcome. I also do not assert the rect in the middle of a drag: the checks compare only the rect after the release, so whether the window follows the pointer live is not settled by them. In the loop the WM_SIZE count, the rect after the release and the rect after a later move are still checked for each case, so the table loses nothing by using the shared functions.

@@ -1,5 +1,6 @@
 // Sizing windows with the simulated mouse: a drag on an edge or on a grip that the
 // window reports through WM_NCHITTEST, kept within the window's WM_GETMINMAXINFO.
+// Presses elsewhere in the client area, on children and on maximised windows size nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,42 @@
          std::to_string(r.bottom);
 }
 
-TEST(Sizing, DragsOnEdgesAndTheGripStopAtTheSmallestSize) {
-  FreshMachine machine;
+std::string RectText(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Text(r);
+}
+
+// The class of the probes; a test that registers it unregisters it at its end.
+bool RegisterProbeClass() {
   WNDCLASSEXA cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = GripProc;
   cls.lpszClassName = "GripProbe";
-  ASSERT_NE(RegisterClassExA(&cls), 0);
+  return RegisterClassExA(&cls) != 0;
+}
+
+HWND NewProbe() {
+  return CreateWindowExA(0, "GripProbe", "probe", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Presses at `from` and releases `by` further on, both through `screen`. `captured` is the window
+// that must hold the capture after the press: null for a press that starts no drag.
+void Drag(HWND screen, POINT from, POINT by, HWND captured, const char* what) {
+  Ui().ButtonDown(screen, from.x, from.y);
+  EXPECT_EQ(GetCapture(), captured) << what;
+  // The move to the halfway point (integer division) means the drag passes through a move before
+  // the release.
+  Ui().MoveTo(screen, from.x + by.x / 2, from.y + by.y / 2);
+  Ui().ButtonUp(screen, from.x + by.x, from.y + by.y);
+  // Released: the drag is over.
+  EXPECT_EQ(GetCapture(), nullptr) << what;
+}
+
+TEST(Sizing, DragsOnEdgesAndTheGripStopAtTheSmallestSize) {
+  FreshMachine machine;
+  ASSERT_TRUE(RegisterProbeClass());
   // Client coordinates of this frameless window at the origin are screen coordinates.
   HWND screen = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   const LONG frame = GetSystemMetrics(SM_CXFRAME);
@@ -73,33 +103,53 @@
       {"the left edge stops short", {100, 200}, {100, 5}, "150,100 400,300"},
       {"the top edge", {250, 100}, {0, 80}, "100,120 400,300"},
       {"the bottom edge", {250, 299}, {0, -100}, "100,100 400,280"},
+      {"the right edge", {399, 200}, {60, 10}, "100,100 460,300"},
+      {"the right edge stops short", {399, 200}, {-100, 0}, "100,100 350,300"},
+      {"the top left corner", {100, 100}, {-30, -20}, "70,80 400,300"},
+      {"the top left corner stops short", {100, 100}, {200, 150}, "150,120 400,300"},
+      {"the top right corner stops in width alone", {399, 100}, {-100, 10}, "100,110 350,300"},
+      {"the bottom left corner stops in width alone", {100, 299}, {80, -10}, "150,100 400,290"},
   };
   // Each case makes a new 300 x 200 probe at 100,100. Example: the grip moved by -200,-150 would
   // give 100 x 50, which is held at 250 x 180, so the result is 100,100 350,280. The left edge
   // moved by +100 stops at 400 - 250 = 150.
   for (const Case& c : cases) {
-    HWND probe = CreateWindowExA(0, "GripProbe", "probe", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 100, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND probe = NewProbe();
     g_sizes = 0;
-    Ui().ButtonDown(screen, c.from.x, c.from.y);
-    EXPECT_EQ(GetCapture(), probe) << c.what;
-    // The move to the halfway point (integer division) means the drag passes through a move before
-    // the release.
-    Ui().MoveTo(screen, c.from.x + c.by.x / 2, c.from.y + c.by.y / 2);
-    Ui().ButtonUp(screen, c.from.x + c.by.x, c.from.y + c.by.y);
-    RECT r{};
-    GetWindowRect(probe, &r);
-    EXPECT_EQ(Text(r), c.rect) << c.what;
+    Drag(screen, c.from, c.by, probe, c.what);
+    EXPECT_EQ(RectText(probe), c.rect) << c.what;
     EXPECT_GT(g_sizes, 0) << c.what;
-    // Released: the drag is over.
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
     // A move after the release must not change the rect.
     Ui().MoveTo(screen, c.from.x, c.from.y);
-    GetWindowRect(probe, &r);
-    EXPECT_EQ(Text(r), c.rect) << c.what;
+    EXPECT_EQ(RectText(probe), c.rect) << c.what;
     DestroyWindow(probe);
   }
   DestroyWindow(screen);
+  UnregisterClassA("GripProbe", nullptr);
+}
+
+TEST(Sizing, PressesOnOneWindowGoOnFromTheRectItHas) {
+  FreshMachine machine;
+  ASSERT_TRUE(RegisterProbeClass());
+  HWND screen = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const LONG frame = GetSystemMetrics(SM_CXFRAME);
+  HWND probe = NewProbe();
+  g_sizes = 0;
+  // Inside the client area only the grip starts a drag.
+  Drag(screen, {250, 200}, {60, 40}, nullptr, "the middle");
+  Drag(screen, {400 - frame - 35, 300 - frame - 5}, {60, 40}, nullptr, "beside the grip");
+  EXPECT_EQ(RectText(probe), "100,100 400,300");
+  EXPECT_EQ(g_sizes, 0);
+  Drag(screen, {399, 200}, {50, 0}, probe, "the right edge");
+  EXPECT_EQ(RectText(probe), "100,100 450,300");
+  Drag(screen, {449, 200}, {-20, 0}, probe, "the right edge where the first drag left it");
+  EXPECT_EQ(RectText(probe), "100,100 430,300");
+  // The left edge stops at 430 - 250 = 180.
+  Drag(screen, {100, 200}, {200, 0}, probe, "the left edge after the right one");
+  EXPECT_EQ(RectText(probe), "180,100 430,300");
+  DestroyWindow(probe);
+  DestroyWindow(screen);
+  UnregisterClassA("GripProbe", nullptr);
 }
 
 TEST(Sizing, ChildrenAndMaximisedWindowsStay) {
@@ -113,11 +163,17 @@
   // its maximised rect.
   EXPECT_FALSE(SendMessageA(top, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(before.right - 1, before.bottom - 1)));
   EXPECT_EQ(GetCapture(), nullptr);
+  // A press alone changes no size, so the pointer moves before the rects are compared.
+  Ui().MoveTo(top, 50, 50);
+  EXPECT_EQ(RectText(top), Text(before));
   HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_THICKFRAME | WS_VISIBLE, 10, 10, 50, 50, top, nullptr,
                                nullptr, nullptr);
+  const std::string childBefore = RectText(child);
   // lParam is 0 here; a child with a thick frame is not sized either.
   SendMessageA(child, WM_NCLBUTTONDOWN, HTRIGHT, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  Ui().MoveTo(top, 200, 200);
+  EXPECT_EQ(RectText(child), childBefore);
   DestroyWindow(top);
 }
 
